With `antiAliasing` on, Mosaic draws background-coloured seams between tiles even when `spacing` is 0 and no grout was asked for. For spacings 1 to 4, where the grout is narrower than a pixel, the line can come out heavier than its real width. A pixel that straddles such a joint should show the two tiles that meet there, each with its own bevel lighting, and only as much background as the grout really covers. The output for spacings of 5 and more, and for `antiAliasing` off, must stay as it is.

The render loop decides each pixel from the distance between its centre and the nearest tile border. It subtracts `grout`, which is half the width of the joint in pixels, to get `depth`. With `antiAliasing` on, it turns `depth` into `cover` through a one-pixel ramp. Whatever `cover` leaves over goes to `groutColour`. That assumes that the only thing beyond a tile's edge is grout, which holds only while the half joint is at least half a pixel wide.

When `spacing` is 0, `grout` is 0, and a pixel centred exactly on a border gets a `cover` of 0.5. The other half of that pixel belongs to the adjacent tile, yet it is painted in the background colour. The result is a faint seam that no lower `spacing` can remove. The effects dialog offers `spacing` from 0 and starts with `antiAliasing` on, so this combination is easy to reach.

Take two tiles with levels 100 and 200, no bevel, `spacing` 0 and a background of 240. A pixel whose centre lies on their border and is assigned to the 200 tile becomes 200 × 0.5 + 240 × 0.5 = 220 today, brighter than either tile. If both tiles are 200 and the background is black, the seam drops to 100 in the middle of a flat area. With the neighbour taking its share, the first pixel becomes 150 and the second stays at 200.

Thin but real grout has the same fault to a lesser degree. With `spacing` 2 the half width is 0.2, so the joint is 0.4 pixels wide. A pixel centred on the border has a `cover` of 0.3 and today gives 0.7 to the grout. The correct split is 0.3 for each tile and 0.4 for the grout. I therefore want one rule for all narrow joints rather than a special case for 0, because a special case would make the seam jump in weight between 0 and 1.

The rule treats the pixel as a window one pixel wide, laid across the joint. The tile's own share stays as it is, and the tile across the joint gets `0.5 - cell.inside - grout`, clamped to 0 and 1. The grout takes the remainder. Since `cell.inside` is a distance to the border, that new share can only be positive when `grout` is below 0.5, which means `spacing` 4 or less. A flag computed beside `grout` states this condition, so wider joints and unsmoothed calls do no extra colour work.

To mix in the other tile, the loop must know which one it is, and `Cell` carries only the tile that owns the point. The polygon branch of `locate` already finds the second nearest seed and uses it for the distance and the normal, so it only has to return that index too. The square branch knows which of the four sides is nearest, and the normal of that side gives the step to the adjacent column or row. Calling `locate` again at a point nudged across the border would also find a tile, but it would repeat the seed search for polygons and could land in a third tile near a corner.

The bevel needs care as well. Using the neighbour's flat colour would be wrong at the one spot where its bevel is strongest. I move the lighting into a local lambda that takes a tile index, a normal and a depth, and call it for the neighbour with the normal reversed and a negative depth. The existing `std::max(0.0, depth)` then gives full edge lighting. With both tiles at 100, a highlight of 200 and a border squarely facing the light, the two edges are 170 and 40, so the shared pixel is 105 from whichever side it is computed.

At the outer edge of the rectangle a square tile may have no neighbour, so `locate` reports -1 there, using the same range test on columns and rows as the polygon search. A polygon with no second seed also reports -1, and the loop then gives the neighbour no share. Where several tiles meet within one pixel, only the tile behind the nearest border is mixed in. That is still an approximation, but it follows the single nearest border that the distance and normal already rely on.

For wider joints the arithmetic has to come out the same as before, not merely close. When the neighbour's share is exactly 0, its term adds 0 and the grout's weight reduces to `1.0 - cover`, so the bytes do not change. The existing test call uses `spacing` 10 with smoothing off and is therefore unaffected.

A test should use a flat picture with `randomness` 0, `height` 0 and `spacing` 0, a contrasting background and smoothing on, and expect the picture back unchanged. The size must put borders inside pixels: a tile of 20 pixels has square borders between pixels, so the fault does not appear, whereas `size` 155 puts a border at 15.5, right on a pixel centre. Polygons deserve the same check. A second case with `spacing` 2 could pin the 0.3, 0.3 and 0.4 split, and one with `spacing` 5 could confirm that the old formula still holds.

@@ -7,7 +7,9 @@
 // edges from the direction `light` (degrees): edges facing the light blend
 // towards the foreground colour, the others darken.  `randomness`
 // jitters the polygons and the tiles' shades; `antiAliasing` softens the
-// tile borders.  Tile interiors, away from the bevel, are uniform.
+// tile borders: a pixel on a border mixes the tile, the grout and, where the
+// grout is narrower than a pixel, the tile on its other side, each by its
+// share of the pixel.  Tile interiors, away from the bevel, are uniform.
 #include "Frame.h"
 #include "Random.h"
 
@@ -19,6 +21,7 @@
 // The tile a point falls in and how far the point lies inside it.
 struct Cell {
     int index = 0;     // column + row × columns of the tile's grid square
+    int neighbour = -1; // the tile beyond the nearest border, -1 for none
     double inside = 0; // distance to the nearest tile border
     double nx = 0, ny = 0; // outward direction of that border
 };
@@ -41,7 +44,10 @@
             const double sides[4] = {u, size_ - u, v, size_ - v};
             const int nearest = int(std::min_element(sides, sides + 4) - sides);
             const double normals[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-            return {row * columns_ + column, sides[nearest], normals[nearest][0], normals[nearest][1]};
+            const int c = column + int(normals[nearest][0]), r = row + int(normals[nearest][1]);
+            const bool outside = r < 0 || c < 0 || r >= rows_ || c >= columns_;
+            return {row * columns_ + column, outside ? -1 : r * columns_ + c, sides[nearest],
+                    normals[nearest][0], normals[nearest][1]};
         }
         // nearest and second nearest seed among the neighbouring squares
         int best = -1, second = -1;
@@ -61,9 +67,9 @@
                 }
             }
         if (second < 0)
-            return {best, size_, 0, 0};
+            return {best, -1, size_, 0, 0};
         const double gap = std::hypot(tx - bx, ty - by);
-        return {best, (secondDistance - bestDistance) / (2.0 * gap), (tx - bx) / gap, (ty - by) / gap};
+        return {best, second, (secondDistance - bestDistance) / (2.0 * gap), (tx - bx) / gap, (ty - by) / gap};
     }
 
     void centre(int index, double &x, double &y) const
@@ -110,6 +116,7 @@
         isp::require(isp::parameterRow("Mosaic", "randomness"), randomness);
         const double tile = std::max(2.0, size / 10.0);
         const double grout = spacing / 10.0; // half the grout on each side of the border
+        const bool thin = antiAliasing && grout < 0.5; // a pixel can reach across the grout
         const double bevel = std::min(tile / 3.0, height / 10.0);
         const Tiling tiling(rect, tile, polygons != 0, 0.4 + randomness * 0.12,
                             isp::hashOf(0x4D6F73616963ull, size, randomness));
@@ -143,24 +150,36 @@
         const double ly = -std::sin(light * 3.141592653589793 / 180.0);
         const double groutColour[3] = {double(backBlue), double(backGreen), double(backRed)};
         const double highlight[3] = {double(foreBlue), double(foreGreen), double(foreRed)};
+        // the colour of a tile at `depth` inside its edge, whose outward
+        // direction is (nx, ny), with the light on its bevel
+        const auto surface = [&](int index, double nx, double ny, double depth, double *colour) {
+            const double *c = &colours[std::size_t(index) * 3];
+            std::copy(c, c + 3, colour);
+            if (bevel > 0.0 && depth < bevel) {
+                const double facing = (nx * lx + ny * ly) * (1.0 - std::max(0.0, depth) / bevel);
+                for (int k = 0; k < 3; ++k)
+                    colour[k] = facing > 0 ? colour[k] + (highlight[k] - colour[k]) * facing * 0.7
+                                           : colour[k] * (1.0 + facing * 0.6);
+            }
+        };
         isp::Progress rest = p.part(30, 100);
         return isp::forRows(rect.top, rect.bottom, rest, [&](int y) {
             for (int x = rect.left; x < rect.right; ++x) {
                 const Cell cell = tiling.locate(x + 0.5, y + 0.5);
-                const double *c = &colours[std::size_t(cell.index) * 3];
-                double colour[3] = {c[0], c[1], c[2]};
                 const double depth = cell.inside - grout; // distance inside the tile proper
-                if (bevel > 0.0 && depth < bevel) {
-                    const double facing = (cell.nx * lx + cell.ny * ly) * (1.0 - std::max(0.0, depth) / bevel);
-                    for (int k = 0; k < 3; ++k)
-                        colour[k] = facing > 0 ? colour[k] + (highlight[k] - colour[k]) * facing * 0.7
-                                               : colour[k] * (1.0 + facing * 0.6);
-                }
+                double colour[3], other[3] = {0, 0, 0};
+                surface(cell.index, cell.nx, cell.ny, depth, colour);
                 // share of the tile in this pixel: a hard step, or a one-pixel ramp
                 const double cover = antiAliasing ? std::clamp(depth + 0.5, 0.0, 1.0) : (depth >= 0.0 ? 1.0 : 0.0);
+                // share of the tile across the grout, whose edge faces the other way
+                const double across =
+                    thin && cell.neighbour >= 0 ? std::clamp(0.5 - cell.inside - grout, 0.0, 1.0) : 0.0;
+                if (across > 0.0)
+                    surface(cell.neighbour, -cell.nx, -cell.ny, -cell.inside - grout, other);
                 std::uint8_t *q = isp::pixel(target, x, y);
                 for (int k = 0; k < 3; ++k)
-                    q[k] = isp::clampByte(colour[k] * cover + groutColour[k] * (1.0 - cover));
+                    q[k] = isp::clampByte(colour[k] * cover + other[k] * across
+                                          + groutColour[k] * (1.0 - cover - across));
             }
         });
     });
